The built-in styles given to blank and opened documents leave out several that Word users expect: Title, caption, the nine contents levels, and the text and reference styles for footnotes and endnotes. Please supply them with sensible formatting wherever a document lacks them, listed after the built-in styles we already provide.

An added style can also point at a base that does not exist. If a document keeps its "Normal" under another id, an added heading is still based on the id "Normal" and inherits nothing. Added styles should be based on the document's own version of their base.

The built-in list ends with Header and Footer, and it has nothing for a title, a caption, a table of contents or a note. AddMissingDefaultStyles can only append what BuiltInStyles returns, so a document that does not define those styles itself ends up without them. The document model has spans for footnotes and endnotes, which makes the missing note styles the most awkward part of the gap. The function runs both when a docx file is read and when a new untitled document is made, so one longer list serves both.

The second problem is in how a built-in style is merged. A document style counts as present if its id equals the built-in id, or if its name matches while ignoring ASCII case. The result is kept only as a bool, so the id under which the document holds that style is lost. A built-in style that is added afterwards still carries the basedOn text from the list, which is a built-in id.

Take a document whose only style has the id "Standard" and the name "Normal". The built-in Normal is kept out by the name match, which is right. Heading1 is missing, so it is added with basedOn equal to "Normal". No style in that document has this id, so the base leads nowhere, and the heading probably loses whatever font and spacing the document gave its normal text.

These two things belong together. Every style I want to add is based on either "Normal" or "DefaultParagraphFont". If I only lengthened the list, such a document would receive fifteen more styles, each with a base that may not resolve. Resolving the base first makes the longer list useful in exactly the documents that need it.

For the merge I replace any_of with find_if and keep the same predicate, so the decision about what is present does not change. When a match is found, I record the built-in id together with the id of the document's style in a map called ownIds. When a style is about to be added, I look up its basedOn in that map and replace it if there is an entry. In the example, Heading1 now gets basedOn "Standard". If the document's style has the id "Normal", the lookup returns the same text and nothing changes. In a blank document no style is matched, so the map stays empty and the bases remain as written in the list.

One alternative is to rename the document's style to the built-in id. I reject that, because paragraphs and other styles refer to a style by its id, and all of those references would have to follow. Another is to add a second Normal beside the document's own, which would give two styles with the same name and separate the added headings from the text they should match. Changing basedOn on the style being added touches only data that we create.

The lookup depends on order, because a base must be processed before the styles that build on it. The default font is pushed directly before Hyperlink, so that pair is fine. Normal has to come before the headings as well, which is the natural order, but I still have to check it at the top of the list. I put this requirement in a comment beside the map, since someone who extends the list later could break it without noticing.

There is one odd case. A document could have one style with the id "Normal" under a different name, and another style named "Normal" under a different id. find_if takes whichever comes first in the document. If that is the one matched by name, an added heading is now based on it instead of on the style that happens to have the id. That is still a style the document has, and it is the one called Normal, so I accept this result and do not add a second search.

For the list itself, writing each new style out field by field would repeat the same id, name, base and type assignments many times. A small MakeStyle function takes those four values and leaves the formatting to the caller, with "paragraph" as the default type, as in the Style struct. I use it for the headings, Hyperlink, Header and Footer too, so that styles with a base are built in one way. Their ids, names, bases and types come out the same as before.

The formatting stays modest. Title is 28 pt, which is 56 half-points. The caption is 9 pt italic with 200 twips after it. Each contents level is indented 220 twips more than the one above, so "toc 1" has an indentLeft of 0 and "toc 3" has 440. Note text is 10 pt with no space after it, and note references are character styles with verticalAlign 1, which is superscript. None of the new styles is marked as a default, so the rule that a document keeps its own default is not affected.

Callers will notice some differences. The style list of a blank document grows by fifteen entries, and an opened document gains those that it lacks. I append them after Footer, so the built-in styles we already add keep their positions. A paragraph that names an id such as "Title" without the document defining it will now find a style with formatting, as already happens for an undefined "Heading1". I should also check whether anything relies on the exact number of styles, and how pasting treats a style that the target document now already has.

A test should make a blank document and check that "Title", "caption", "toc 1" to "toc 9" and the four note styles are there, with an indent of 440 for "toc 3" and superscript for "footnote reference". A second test should start from a document whose only style is "Standard", named "Normal", and expect that no second Normal appears and that Heading1, Header and TOC1 are all based on "Standard". A third should give the default paragraph font another id and expect Hyperlink and FootnoteReference to be based on it. Finally, a document with its own style named "Title" should keep that definition and get no second one.

@@ -2,15 +2,28 @@
  * Builds Word's usual built-in styles and merges them into a document. AddMissingDefaultStyles
  * appends each built-in style the document lacks, and MakeBlankDocument runs it on a fresh
  * one-paragraph document, so a blank document gets every built-in style with its default flags
- * kept.
+ * kept. An added style is based on the document's own version of its base, whatever id that version
+ * has.
  */
 #include "BlankDocument.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// A style with its names, base and type set; the caller adds the formatting.
+Style MakeStyle(const std::string& id, const std::string& name, const std::string& basedOn,
+                const std::string& type = "paragraph") {
+    Style style;
+    style.id = id;
+    style.name = name;
+    style.basedOn = basedOn;
+    style.type = type;
+    return style;
+}
 
 std::vector<Style> BuiltInStyles() {
     std::vector<Style> styles;
@@ -22,10 +35,7 @@
     // Heading n gets outline level n-1. Sizes are in half-points, so level 1 is 16 pt (32), level
     // 2 is 13 pt (26), and levels 3 to 9 are 12 pt (24).
     for (int level = 1; level <= 9; ++level) {
-        Style heading;
-        heading.id = "Heading" + std::to_string(level);
-        heading.name = "heading " + std::to_string(level);
-        heading.basedOn = "Normal";
+        Style heading = MakeStyle("Heading" + std::to_string(level), "heading " + std::to_string(level), "Normal");
         heading.paragraph.outlineLevel = level - 1;
         heading.run.bold = 1;
         heading.run.sizeHalfPoints = level == 1 ? 32 : level == 2 ? 26 : 24;
@@ -37,11 +47,7 @@
     defaultFont.type = "character";
     defaultFont.isDefault = true;
     styles.push_back(defaultFont);
-    Style hyperlink;
-    hyperlink.id = "Hyperlink";
-    hyperlink.name = "Hyperlink";
-    hyperlink.type = "character";
-    hyperlink.basedOn = "DefaultParagraphFont";
+    Style hyperlink = MakeStyle("Hyperlink", "Hyperlink", "DefaultParagraphFont", "character");
     hyperlink.run.color = 0xFF0000; // blue as 0xBBGGRR
     hyperlink.run.underline = 1;
     styles.push_back(hyperlink);
@@ -64,12 +70,32 @@
     noList.type = "numbering";
     noList.isDefault = true;
     styles.push_back(noList);
-    for (const char* name : {"Header", "Footer"}) {
-        Style style;
-        style.id = name;
-        style.name = AsciiLower(name);
-        style.basedOn = "Normal";
-        styles.push_back(style);
+    for (const char* name : {"Header", "Footer"})
+        styles.push_back(MakeStyle(name, AsciiLower(name), "Normal"));
+    Style title = MakeStyle("Title", "Title", "Normal");
+    title.run.sizeHalfPoints = 56;
+    styles.push_back(title);
+    Style caption = MakeStyle("Caption", "caption", "Normal");
+    caption.paragraph.spaceAfter = 200;
+    caption.run.italic = 1;
+    caption.run.sizeHalfPoints = 18;
+    styles.push_back(caption);
+    // Each level of a table of contents is indented 11 pt (220 twips) more than the one above it.
+    for (int level = 1; level <= 9; ++level) {
+        Style contents = MakeStyle("TOC" + std::to_string(level), "toc " + std::to_string(level), "Normal");
+        contents.paragraph.spaceAfter = 100;
+        contents.paragraph.indentLeft = 220 * (level - 1);
+        styles.push_back(contents);
+    }
+    for (const std::string kind : {"Footnote", "Endnote"}) {
+        Style text = MakeStyle(kind + "Text", AsciiLower(kind) + " text", "Normal");
+        text.paragraph.spaceAfter = 0;
+        text.run.sizeHalfPoints = 20;
+        styles.push_back(text);
+        Style reference =
+            MakeStyle(kind + "Reference", AsciiLower(kind) + " reference", "DefaultParagraphFont", "character");
+        reference.run.verticalAlign = 1; // superscript
+        styles.push_back(reference);
     }
     return styles;
 }
@@ -77,14 +103,21 @@
 } // namespace
 
 void AddMissingDefaultStyles(Document& document) {
+    // Built-in id -> the id under which the document has that style itself. BuiltInStyles lists a
+    // base before the styles based on it, so a base's entry is there when it is looked up.
+    std::map<std::string, std::string> ownIds;
     for (Style& builtIn : BuiltInStyles()) {
-        const bool present = std::any_of(document.styles.begin(), document.styles.end(), [&](const Style& style) {
+        const auto present = std::find_if(document.styles.begin(), document.styles.end(), [&](const Style& style) {
             // A match by id, or by name ignoring ASCII case, counts as present. A document's own
             // "heading 1" under another id therefore keeps the built-in one out.
             return style.id == builtIn.id || EqualsIgnoringAsciiCase(style.name, builtIn.name);
         });
-        if (present)
+        if (present != document.styles.end()) {
+            ownIds[builtIn.id] = present->id;
             continue;
+        }
+        if (const auto base = ownIds.find(builtIn.basedOn); base != ownIds.end())
+            builtIn.basedOn = base->second;
         // A document that names its own default keeps it.
         if (builtIn.isDefault)
             builtIn.isDefault = std::none_of(document.styles.begin(), document.styles.end(), [&](const Style& style) {
